Make `fitSimilarity` hold up when the target points lie far from the origin. Today a large common offset in the target leaks into the fit as rounding noise. Target points that all coincide can therefore pass for a usable shape and yield a meaningless rotation and scale, where the caller should get `kDegenerate`.

Points of weight zero should also have no influence on the result. At present a NaN target on such a point spoils the translation although the status is `kOk`, and a NaN source on one makes the whole fit fail. Ordinary inputs should keep their results up to rounding.

The present code centres the source but not the target. The comment in the covariance loop justifies this: the weighted `d` sum to zero, so a constant offset in the target cancels out. That is true in exact arithmetic. In doubles, `centre` is rounded, each `d` is rounded again, and the weighted `d` sum only to something close to zero. Whatever is left over gets multiplied by the full target coordinate, offset included.

The size of the error depends on both offsets. If the source also lies far out, its rounded mean is off by roughly the spacing of doubles at that distance, and every `d` carries the same shift. With both sets around 1e8, a shift near 1e-8 multiplied by 1e8 is of order one, which is as large as the covariance of a shape of unit size. The loop that forms `numerator` has the same weakness, because it also multiplies by the raw `target[i][k]`.

A small example shows the effect. I take source points (0, 0, 0), (0, 0, 0) and (1, 0, 0), all with weight 1, and put all three target points at (1e8, 0, 0). The right answer is `kDegenerate`, since the target has no shape at all. The x component of `centre` is one third, and the `d` values are about -0.333, -0.333 and 0.667. In plain double arithmetic the three products with 1e8 do not cancel, and `design[0][0]` ends up at about 7.5e-9.

That residue is above the 1e-9 that the header documents as the limit for `kDegenerate`, so the input counts as a real shape. The spread is about 0.667. With a rotation that keeps the x axis in place, the scale comes out near 1.1e-8, which is above the documented 1e-9 limit for `kNoScale` too. The caller then probably receives `kOk` with a scale made of rounding error. Once the target is centred, its mean is exactly 1e8, each centred coordinate is 0, `design` is zero, and the status is `kDegenerate`.

Centring both sides is the remedy because it makes the error second order. If each mean is slightly off, the covariance is wrong by the total weight times the product of the two small errors, not by one small error times a large coordinate. The other products then have the size of the shape, not of its distance from the origin. Raising the threshold would be the wrong tool, since it would reject small but valid shapes and still leave the noise in the fits that pass.

The second weakness concerns points of weight zero. The covariance loop skips them, and so does the `numerator` loop, but the two loops that compute the means do not. Zero times NaN is NaN, so one such target coordinate turns that component of `targetCentre` into NaN. This happens after the last check of `scale`, so the function hands back a NaN translation and reports `kOk`. A NaN source on such a point spoils `centre` instead, then each `d` derived from it, and the fit ends in `kNotFinite`.

Both means need the same loop with the same skip, so I put it into one helper, `weightedMean`, in the anonymous namespace, and call it for the source and for the target. It divides by `weightSum`, so it may run only after the existing check that refuses a sum that is too small or NaN. The plain sum of the weights therefore stays in front as a loop of its own. The comment there about a count of 0 ending before the division remains correct.

With a centred `design` available, the scale no longer needs a pass over the points. The old loop sums w times the dot product of the rotated `d` with the target. For a fixed rotation that is the sum of `r[i][j] * design[i][j]` over the nine entries. Centring the target inside the old loop would also work, but it would repeat work already done and leave two formulas to keep in step. The singular values could give the same number, yet the sign of the last one would have to follow the mirror handling, whereas the entrywise sum uses whatever rotation was finally built.

The translation formula stays the same, only `targetCentre` is now ready beforehand and already divided by the weight sum. The order of the scale checks and the moment at which `out.rotation` is written do not change either, so `out` is still complete only with `kOk`. The comment at the top describes a second pass for the scale, which is no longer true, so I rewrite that description. The comment that says the target needs no centring has to go as well.

Non-finite coordinates on points that do carry weight must still be refused. An infinite target makes its mean infinite, the difference for that point becomes NaN, and the NaN reaches `design`. The refusal therefore still happens through the covariance, and `weightedMean` needs no check of its own. A NaN weight does not compare equal to zero, and it already makes the `weightSum` check fail.

For callers, ordinary fits change only in the last digits, because the sums are formed in a different order. The visible differences are the ones asked for. `geometry/head_pose.cpp` passes a `weightedCount_`, so it probably leaves out points of weight zero already, and I do not expect the skip to affect it.

Tests should pin down three things. The coincident target at 1e8 must give `kDegenerate`. A known rotation, scale and translation with a large offset on both point sets must be recovered within a tolerance that suits doubles at that distance. Finally, a fit with one extra point of weight zero must equal the fit without it, once with a NaN target on that point and once with a NaN source.

@@ -1,9 +1,10 @@
 /*
  * Finds the scale, rotation and translation that carry weighted source points onto target points.
- * A first pass centres the source and builds a 3x3 cross-covariance and the source's spread; svd3
- * splits that matrix and the rotation is put together from its factors. A second pass gets the
- * scale from the rotated source, and the translation comes last because it needs both. The
- * rotation is written before the scale is checked, so out is complete only with kOk.
+ * Both point sets are centred on their weighted means, and one pass over the centred points builds
+ * a 3x3 cross-covariance and the source's spread; svd3 splits that matrix and the rotation is put
+ * together from its factors. The scale follows from the rotation and the same matrix, and the
+ * translation comes last because it needs both. Points of weight zero play no part. The rotation
+ * is written before the scale is checked, so out is complete only with kOk.
  */
 #include "similarity_fit.h"
 
@@ -21,6 +22,19 @@
 // value, the target is a mirror image. Below it the smallest direction is flat noise, where
 // either orientation fits and the rotation is kept.
 constexpr double kMirrorShare = 0.05;
+
+// Weighted mean of the points; weightSum is the sum of the weights and must be above zero. Points
+// of weight zero are skipped rather than multiplied, because 0 * NaN would still spoil the sum.
+void weightedMean(const double (*points)[3], const double* weights, int count, double weightSum,
+                  double (&mean)[3]) {
+  for (double& m : mean) m = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double w = weights[i];
+    if (w == 0.0) continue;
+    for (int k = 0; k < 3; ++k) mean[k] += w * points[i][k];
+  }
+  for (double& m : mean) m /= weightSum;
+}
 
 }  // namespace
 
@@ -40,15 +54,14 @@
 FitStatus fitSimilarity(const double (*source)[3], const double (*target)[3], const double* weights, int count,
                         SimilarityTransform& out) {
   double weightSum = 0.0;
-  double centre[3] = {0.0, 0.0, 0.0};
-  for (int i = 0; i < count; ++i) {
-    weightSum += weights[i];
-    for (int k = 0; k < 3; ++k) centre[k] += weights[i] * source[i][k];
-  }
+  for (int i = 0; i < count; ++i) weightSum += weights[i];
   // Negated so that a NaN sum is refused as well; a count of 0 also ends here, before the
   // division.
   if (!(weightSum > kTiny)) return FitStatus::kNoSpread;
-  for (int k = 0; k < 3; ++k) centre[k] /= weightSum;
+  double centre[3];
+  double targetCentre[3];
+  weightedMean(source, weights, count, weightSum, centre);
+  weightedMean(target, weights, count, weightSum, targetCentre);
 
   double design[3][3] = {};
   double spread = 0.0;
@@ -57,9 +70,11 @@
     if (w == 0.0) continue;
     const double d[3] = {source[i][0] - centre[0], source[i][1] - centre[1], source[i][2] - centre[2]};
     for (int r = 0; r < 3; ++r) {
-      // The target needs no centring: the weighted d sum to zero, so a constant offset in it
-      // cancels out.
-      for (int c = 0; c < 3; ++c) design[r][c] += w * target[i][r] * d[c];
+      // In exact arithmetic a constant offset in the target would cancel out, because the weighted
+      // d sum to zero. In doubles they leave a small rest, and an uncentred target far from the
+      // origin would multiply it into the matrix.
+      const double t = target[i][r] - targetCentre[r];
+      for (int c = 0; c < 3; ++c) design[r][c] += w * t * d[c];
     }
     spread += w * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   }
@@ -88,13 +103,11 @@
   }
 
   // Least-squares scale for the fixed rotation: an unrotated target twice the source, with spread
-  // 5, gives 10 / 5 = 2.
+  // 5, gives 10 / 5 = 2. The numerator is the weighted sum of (R d) . (target - target centre),
+  // which equals the sum of R times design entry by entry, so the points are not visited again.
   double numerator = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const double w = weights[i];
-    if (w == 0.0) continue;
-    const double d[3] = {source[i][0] - centre[0], source[i][1] - centre[1], source[i][2] - centre[2]};
-    for (int k = 0; k < 3; ++k) numerator += w * (r[k][0] * d[0] + r[k][1] * d[1] + r[k][2] * d[2]) * target[i][k];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) numerator += r[i][j] * design[i][j];
   }
   const double scale = numerator / spread;
   if (!std::isfinite(scale)) return FitStatus::kNotFinite;
@@ -102,13 +115,8 @@
   out.scale = scale;
 
   // t = weighted mean of (target - s R source) = target centre - s R (source centre).
-  double targetCentre[3] = {0.0, 0.0, 0.0};
-  for (int i = 0; i < count; ++i) {
-    for (int k = 0; k < 3; ++k) targetCentre[k] += weights[i] * target[i][k];
-  }
   for (int k = 0; k < 3; ++k) {
-    out.translation[k] =
-        targetCentre[k] / weightSum - scale * (r[k][0] * centre[0] + r[k][1] * centre[1] + r[k][2] * centre[2]);
+    out.translation[k] = targetCentre[k] - scale * (r[k][0] * centre[0] + r[k][1] * centre[1] + r[k][2] * centre[2]);
   }
   return FitStatus::kOk;
 }
